The recording tests say little about a take that follows another in the same run of the program. After a stop that comes right behind a start, a second recording is made, but only its two replies are checked, and those checks also pass when the program refuses. Its file is not looked at. People leave the program open and record several interviews, so a later take must hold what played from its own start call, in its own folder, also when the model is already loaded or the engine has changed, and must leave earlier takes saved.

The second recording in the test about a stop right after a start is meant to show that nothing of the first take is left in the way of the next. What it really checks is two replies: `again["ok"]` equals `nullptr`, and `stopped_again["ok"]` equals `nullptr`. After that the session is finished and the test ends. No folder, no `audio.mp4` and no `metadata.json` of the second take is read.

The reply checks are weaker than they look. Both variables are non-const `Json` objects, and the non-const `operator[]` of nlohmann's JSON inserts a null value when the key is missing. Take a reply such as `{"id": 9, "err": "some text"}`. Under the present lines, `again["ok"]` creates a null member and returns it, the comparison with `nullptr` is true, and the test goes on as if the recording had started. A refused stop passes the same way, so the second take could fail entirely and these lines would still be satisfied.

I therefore want two things from the shared code for a later take. The replies have to be read strictly, and the take has to be judged by its file. For the replies I require `contains("ok")` before I look at the value, and then `is_null()`. With the same example reply, `contains("ok")` is false, the assertion fails, and the message is the dumped reply with its error text. A successful reply `{"id": 9, "ok": null}` passes both the present lines and the new ones.

The file needs a way to find the right folder. `meeting_folder` forwards to `first_meeting_folder`, which gives the first meeting folder the program saved, so it is enough for one take and ambiguous once there are two. I add `meeting_folders`, which takes that folder's parent and collects every entry there that holds a `metadata.json`. This assumes that takes of one run are saved side by side, which is probably so, and it avoids writing the name of the recordings folder into the test. If the assumption were wrong, the test would fail on the folder count and would not pass by accident.

`record_take` uses that set twice, once before the start and once after the stop. If the set before is `{A}` and the set after is `{A, B}`, the difference is `B`, and that is the take to check. If the program saved nothing, or wrote the new take into `A`, the difference is empty and `ASSERT_EQ(added.size(), 1u)` fails. Before the first take of a run, `meeting_folder` has nothing to give, so the set is empty and the same code works for the first take as well.

I considered asking the program for its list of meetings instead. That would tie these tests to whether a plain stop stores the take in the interview list, which is a different promise and one I would still have to check. I also considered moving the first folder away before the second take, so that `meeting_folder` would find the new one. That changes the state the program is running on, and the point of the test is that an untouched first take does no harm to the second.

The second take after the early stop keeps its own arguments: a microphone and a meeting name, with no `systemDeviceName`. It would be easy to pass `kStartArgs` there, but then the start without a named output device would quietly disappear from that test. So `record_take` accepts the arguments from its caller, and the present pair of fields goes in as `mic_only`. The chirp plays into `micsink`, the virtual microphone, so the missing output device does not affect what should be heard.

That one follow-up take covers only a single model, so I also add a test of its own in which one session makes four takes. The first uses `kTinyWhisper`. The second uses the same engine on the speakers, when its model has probably been loaded already. The third switches to `kTinyParakeet`, and the fourth switches back to Whisper with `kLargeWhisper`. Changing the engine between recordings inside one session is already an accepted use of the program, because the recording rounds support a plan that rotates through several engines.

The three models are installed once, before the session starts, and not inside the loop. Two of the takes use the same engine, and installing it a second time over the existing file may not be something the helper allows. The engine itself is chosen before every take, including the repeated one, because that is harmless and keeps the loop uniform.

Each take gets a meeting name of its own, `Take 1` to `Take 4`. I expect the folder name to be built from the meeting name and perhaps a time, and takes only a few seconds apart could otherwise end up with the same name. The follow-up take after the early stop is already called `Again`, so it does not have this problem.

The sound needs some care with several takes in a row. A `ChirpPlayer` plays from its constructor until its destructor, so `record_take` keeps it in an inner block that ends after the stop reply. If the old chirp were still playing when the next take began, the new file would start several seconds into a chirp and the check would blame the program. In the four-take test I also check each file before starting the next take, which leaves the sink quiet in between and puts a failure next to the take that caused it.

The check itself is the fixture's `expect_chirp_from_start`, used with its default for a chirp that starts with the call. It already compares the file's length with the recorded duration within `kLengthBound`, and I see no reason to give later takes a looser bound than a first take. The start call comes after the player has started in both situations, so the expected reading is the same.

Later takes could also damage earlier ones, for example by reusing or cleaning up a folder. After the session has finished, the new test goes through all saved folders once more and expects `audio.mp4` to exist, the status to be `completed`, and no `.checkpoints` folder to remain. In the test with the early stop, I check after the second take that the first take's `audio.mp4` is still there, and that the second has no `.checkpoints` either.

`record_take` uses fatal assertions, so it returns `void` and hands the folder back through a reference. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read an empty path. The code needs `<set>`, and I include `<vector>` as well because the new lines use it directly. `std::set::contains` needs C++20, which should already be the language level here. The comment at the top and the one over the early-stop test have to mention later takes, since both describe what these tests promise.

@@ -3,7 +3,8 @@
 // chirp from its first moments whatever the engine and however long its model takes to load, and the
 // file's length is the recording's `duration_seconds`, also when the chirp was already under way with both
 // lanes playing. A start while the model is still loading, and a stop or the program's end right after a
-// start, end in a saved recording.
+// start, end in a saved recording. A take that follows others in the same run is held to the same: its own
+// folder, with what played from its own start call.
 
 #include "audio_test_support.h"
 #include "pipeline_test_support.h"
@@ -24,8 +25,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tavelo::util::Json;
 
@@ -78,6 +81,17 @@
         return testing::first_meeting_folder(folders);
     }
 
+    // Every meeting folder saved so far: the first one and those beside it.
+    static std::set<fs::path> meeting_folders(const AppFolders& folders) {
+        std::set<fs::path> all;
+        const auto first = meeting_folder(folders);
+        if (!first) return all;
+        for (const auto& entry : fs::directory_iterator(first->parent_path())) {
+            if (fs::exists(entry.path() / "metadata.json")) all.insert(entry.path());
+        }
+        return all;
+    }
+
     static void use_engine(HeadlessSession& session, const RoundEngine& engine) {
         ASSERT_TRUE(testing::use_engine(session, engine));
     }
@@ -99,6 +113,29 @@
             what.c_str(), *begins, *begins - under_way, audio, duration);
         EXPECT_LE(*begins - under_way, kStartBound) << what << ": what played at the start call is missing";
         EXPECT_NEAR(audio, duration, kLengthBound) << what;
+    }
+
+    // One take of a run that may have made others: the chirp starts on `sink` with the start call and plays
+    // until the stop has answered. `folder` is the one meeting folder the take added.
+    void record_take(HeadlessSession& session, const AppFolders& folders, const Json& args,
+                     const std::string& sink, fs::path& folder) {
+        const auto before = meeting_folders(folders);
+        {
+            ChirpPlayer player(chirp, sink);
+            ASSERT_TRUE(player.playing());
+            // `contains` first: a refusal has no "ok", and reading a missing key gives null as success does.
+            auto started = session.call("start_recording_with_devices_and_meeting", args);
+            ASSERT_TRUE(started.contains("ok") && started["ok"].is_null()) << started.dump();
+            std::this_thread::sleep_for(kRecordingFor);
+            auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, kStopGuard);
+            ASSERT_TRUE(stopped.contains("ok") && stopped["ok"].is_null()) << stopped.dump();
+        }
+        std::vector<fs::path> added;
+        for (const auto& path : meeting_folders(folders)) {
+            if (!before.contains(path)) added.push_back(path);
+        }
+        ASSERT_EQ(added.size(), 1u) << "the take was not saved in a folder of its own";
+        folder = added.front();
     }
 
     TempDir work{"tavelo-start-"};
@@ -167,6 +204,43 @@
     }
 }
 
+// The program left open for one recording after another: each take holds what played from its own start
+// call, with the engine of the take before or with another, and leaves the earlier takes as they were saved.
+TEST_F(RecordingStartEndToEnd, EachTakeOfOneRunHoldsWhatPlayedFromItsStartCall) {
+    struct Take {
+        const char* what;
+        RoundEngine engine;
+        const char* sink;  // where the chirp plays
+    };
+    const Take takes[] = {
+        {"the first take, Whisper's tiny model", kTinyWhisper, "micsink"},
+        {"the same model again, on the speakers", kTinyWhisper, "speakers"},
+        {"Parakeet after Whisper", kTinyParakeet, "micsink"},
+        {"Whisper's ~300 MB model after Parakeet", kLargeWhisper, "micsink"},
+    };
+    AppFolders folders;
+    for (const auto& engine : {kTinyWhisper, kTinyParakeet, kLargeWhisper}) install_model(folders, engine);
+    HeadlessSession session(folders);
+    std::vector<fs::path> saved;
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.what);
+        use_engine(session, take.engine);
+        auto args = kStartArgs;
+        args["meetingName"] = "Take " + std::to_string(saved.size() + 1);
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(record_take(session, folders, args, take.sink, folder));
+        expect_chirp_from_start(folder, take.what);
+        saved.push_back(folder);
+    }
+    EXPECT_EQ(session.finish(), 0);
+
+    for (const auto& folder : saved) {
+        EXPECT_TRUE(fs::exists(folder / "audio.mp4")) << folder;
+        EXPECT_EQ(read_json(folder / "metadata.json")["status"], "completed") << folder;
+        EXPECT_FALSE(fs::exists(folder / ".checkpoints")) << folder;
+    }
+}
+
 // The models page loads the ~300 MB model and the start comes before the load has ended: the start waits
 // for it with the capture running.
 TEST_F(RecordingStartEndToEnd, AStartWhileTheModelLoadsRecordsFromTheStartCall) {
@@ -196,7 +270,8 @@
 }
 
 // A stop sent 0.3 s after the start, while the ~300 MB model is still loading: the stop waits for the
-// start and stops what it made; the take is saved and the program records again after.
+// start and stops what it made; the take is saved, and the next take of the same run is saved beside it
+// with what played from its own start call.
 TEST_F(RecordingStartEndToEnd, AStopRightAfterTheStartSavesTheTake) {
     AppFolders folders;
     install_model(folders, kLargeWhisper);
@@ -218,12 +293,13 @@
     EXPECT_EQ(read_json(*folder / "metadata.json")["status"], "completed");
     EXPECT_FALSE(fs::exists(*folder / ".checkpoints"));
 
-    // Nothing of the first take is left in the way of the next.
-    auto again = session.call("start_recording_with_devices_and_meeting",
-                              {{"micDeviceName", "VirtualMic (input)"}, {"meetingName", "Again"}});
-    ASSERT_EQ(again["ok"], nullptr) << again.dump();
-    auto stopped_again = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, kStopGuard);
-    ASSERT_EQ(stopped_again["ok"], nullptr) << stopped_again.dump();
+    // Nothing of the first take is left in the way of the next, and the next leaves the first alone.
+    const Json mic_only = {{"micDeviceName", "VirtualMic (input)"}, {"meetingName", "Again"}};
+    fs::path next;
+    ASSERT_NO_FATAL_FAILURE(record_take(session, folders, mic_only, "micsink", next));
+    expect_chirp_from_start(next, "the take after a stop during the start");
+    EXPECT_FALSE(fs::exists(next / ".checkpoints"));
+    EXPECT_TRUE(fs::exists(*folder / "audio.mp4")) << "the first take is gone";
     EXPECT_EQ(session.finish(), 0);
 }
 
